When a check in the map element access tests fails, the output rarely says what went wrong. A rejected typed setter shows a bare status without its field. A wrong element layout shows only a nonzero `memcmp` result. A byte left behind by a failed accessor call shows its offset, but not which call wrote it. We want these failures to name the field, the first wrong byte with its actual and expected value, and the table row after which the element stopped being zero. What the tests accept must stay the same, so that a broken accessor can be located from the log alone.

Three checks in these tests detect a fault correctly but report it badly. The setter loop in the first test collects eight `Map_status` values in a braced list and asserts each against `MAP_SUCCESS`. By the time the assertion runs, only the status is left. If `e.set(5, i)` returned `MAP_FIELD_TYPE_MISMATCH`, the output would compare 37 with 0, and nothing would connect the 37 to field `i`.

The layout check has the same problem. It compares 160 bytes with `std::memcmp` and expects 0, so a failure prints some nonzero number, whose sign at most says which side was larger. Somebody reading the log has to rerun the test in a debugger to find the offset, and then work out by hand which field covers it.

In the second test, the check that failed setters write nothing runs once, after all the rows. It does print the byte index, but every row has already been called by then, so the row that wrote the byte is unknown. It also uses `ASSERT_EQ`, which ends the test before the size check on `locked`.

For the byte comparisons I want one helper, `holds_bytes`, that returns a `::testing::AssertionResult`, because both tests ask the same question of an element: does its block equal these expected bytes? It takes the length from `data_bytes()` and stops at the first difference. It finds the field by walking the element fields of the element's own declaration and keeping the last one whose offset is not above the differing byte. This relies on offsets that grow with the field index, which the packed layout of `Map_declaration_impl` guarantees. A byte before the first field belongs to the position, so "position" is the starting value. Asserting byte by byte inside the test would also give an offset, but it would repeat the field lookup in both places.

Two inputs show the difference. Suppose `e.set(5, i)` answers success but stores nothing. The value -42 has 214 as its low byte on a little-endian machine, and the expected block holds it at offset 124. Today the log shows a nonzero `memcmp` result; with the helper it says that byte 124, field i, is 0 and 214 is expected. Now suppose the colour setter on field 7 also stored its alpha. `bright` has alpha 5.0f, whose first nonzero byte is the third one, and the 12 bytes at offset 132 end at 144. The report then gives byte 146 as 160 with 0 expected, and names the field that the declaration places behind `rgb`. The byte reported is the first one that differs, which need not be the first byte of the field.

For the setters, I pair each status with its field name in a small local table, in the same style as the table of rows in the second test. The initialisers are still evaluated from left to right, so the writes happen in the present order. Separate assertions for each call would work too, but they would repeat the same message eight times.

For the failed calls, I move the zero check into the row loop and attach `row.what` to it. I make it `EXPECT_TRUE` rather than an assertion that ends the test, because a stray write in an early row should not hide the status results of later rows. The cost is that a byte which stays nonzero is reported again for every following row, so the first such report is the one that counts. The comparison after the last row covers what the single final check covers today, and the size check on `locked` now runs even when an earlier comparison has failed.

The helper needs an element with a declaration and an expected buffer at least as long as its block. In the layout test the expected array has 160 bytes, and the size of `e` is probably asserted before the writes. In the second test I size the zero vector from `e.data_bytes()`. All statuses and bytes that the tests expect remain as they are, so the existing checks themselves pin the behaviour and no separate test of the helper is needed.

@@ -34,6 +34,25 @@
     return d;
 }
 
+// Whether the element's block equals `expected` (data_bytes() of them). A failure names the first
+// byte that differs and the declared field it lies in. REQUIRES: an element with a declaration.
+::testing::AssertionResult holds_bytes(const Map_element_impl& element, const uint8_t* expected)
+{
+    const Map_declaration_impl& d = *element.get_declaration();
+    const uint8_t* data = element.get_data();
+    for (uint32_t at = 0; at < element.data_bytes(); ++at) {
+        if (data[at] == expected[at])
+            continue;
+        const char* field = "position";
+        for (uint32_t f = 0; f < d.get_element_field_count(); ++f)
+            if (d.element_field_offset(f) <= at)
+                field = d.element_field(f).name;
+        return ::testing::AssertionFailure() << "byte " << at << " (field " << field << ") is " << int(data[at])
+                                             << ", expected " << int(expected[at]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Map_access, EveryTypedAccessorLandsAtItsFieldsOffset)
@@ -50,9 +69,15 @@
     const Map_vector3 v{7.0f, 8.0f, 9.0f};
     const int32_t i = -42;
     const Map_color bright{2.0f, 3.0f, 4.0f, 5.0f};
-    for (Map_status status : {e.set(0, ia), e.set(1, sa), e.set(2, &t), e.set(3, &c), e.set(4, &v), e.set(5, i),
-                              e.set(6, s), e.set(7, &bright)})
-        ASSERT_EQ(status, MAP_SUCCESS);
+    const struct {
+        const char* field;
+        Map_status status;
+    } writes[] = {
+        {"ia", e.set(0, ia)}, {"sa", e.set(1, sa)}, {"t", e.set(2, &t)}, {"c", e.set(3, &c)},
+        {"v", e.set(4, &v)},  {"i", e.set(5, i)},   {"s", e.set(6, s)},  {"rgb", e.set(7, &bright)},
+    };
+    for (const auto& row : writes)
+        ASSERT_EQ(row.status, MAP_SUCCESS) << "set of field " << row.field;
 
     // Packed where the declaration says; a colour into a three-float array drops its alpha, so
     // the next field stays zero.
@@ -65,7 +90,7 @@
     std::memcpy(expected + 124, &i, 4);
     std::memcpy(expected + 128, &s, 4);
     std::memcpy(expected + 132, &bright, 12);
-    EXPECT_EQ(std::memcmp(e.get_data(), expected, 160), 0);
+    EXPECT_TRUE(holds_bytes(e, expected));
     Map_color back{9, 9, 9, 9};
     ASSERT_EQ(e.get(7, back), MAP_SUCCESS);
     EXPECT_EQ(back.a, 1.0f) << "alpha reads as 1";
@@ -144,11 +169,12 @@
              return no_map.at_end(&status) && no_map.current(&status) == 0 ? status : MAP_SUCCESS;
          }, MAP_ITERATOR_NO_MAP},
     };
-    for (const auto& row : rows)
+    const std::vector<uint8_t> zeros(e.data_bytes());
+    for (const auto& row : rows) {
         EXPECT_EQ(row.call(), row.expected) << row.what;
-    // Failed setters wrote nothing.
-    for (uint32_t i = 0; i < e.data_bytes(); ++i)
-        ASSERT_EQ(e.get_data()[i], 0) << i;
+        // Failed setters write nothing; the first row reported here is the one that did.
+        EXPECT_TRUE(holds_bytes(e, zeros.data())) << "after: " << row.what;
+    }
     EXPECT_EQ(locked.size() + locked.get_pending_count(), 2u);
 }
 
